Several core compression type tests check only a sample of what they are about. The 1280 limit is tried only with a narrower image, so its actual value is not fixed. The order of cases is checked at one position per type, and not for source formats. Equality of compression options is shown for the metadata flag alone, and their defaults are unchecked. Nothing confirms that a format's own extensions and type identifier are recognised as that format. Please close these gaps, so that a slip in one case or field fails a test. Existing checks must stay.

The tests I am extending share one weakness: they pick one or two representatives and leave the neighbouring cases to luck. These types are small lookup and value classes, so a typical mistake is a wrong entry for a single case, and a sampled test misses exactly that. I want the checks to cover each case or field in the places where sampling currently leaves a hole.

The clearest hole is in the scale table. The only row for `MaxDimensions::width1280` uses a width of 100 and expects 1.0. Because a width limit never enlarges, any limit of at least 100 gives the same answer. If the implementation used 1200 for this case by mistake, `scale(100)` would still be 1.0 and the test would pass. `width2560` is better off, since 5120 giving 0.5 does fix its value, but it has no row at its own limit, while `width1920` has rows for both 1920 and 1921.

I therefore give the other two limits the same pair of rows that `width1920` has: the limit itself and one pixel more. With the mistaken 1200, a width of 1280 would give 0.9375 instead of the expected 1.0, and a width of 1281 would give about 0.937 instead of about 0.9992. Both new rows would fail. I write the expected values as quotients, `1280.0 / 1281.0` and `2560.0 / 2561.0`, because the existing 1921 row does so and because a rounded decimal would not satisfy `EXPECT_DOUBLE_EQ`. I add no zero width for these limits, since the declaration does not say what a limit divided by zero should mean.

`DeclarationOrder` has a similar gap. It looks at position 0 of the presets, position 1 of the output formats and position 4 of the size limits. Swapping `aggressive` and `highQuality` in `CompressionPreset::allCases()` would leave position 0 as it is, so the test would still pass although two positions had changed meaning. `ImageFormat` does not appear there at all, although it has the same kind of `allCases()` list.

For the order I considered comparing whole arrays in one expectation each. That is shorter, but the array size is part of the type, so appending a case at the end would break compilation rather than simply pass. The comment above the test is concerned with cases inserted in front of the checked ones, and appending moves nothing. Checks by index keep that meaning, match the style of the three present lines, and name the position that is wrong when one fails. The expected order comes directly from the `allCases()` definitions in the headers.

The equality test for `CompressionOptions` changes only `stripMetadata`. The operator is defaulted today, so the other fields do take part, but the test would not notice if someone replaced it with a handwritten comparison that forgot `maxDimensions`. I add one copy of `a` for each remaining field, with only that field changed. Separate copies matter here: if I kept modifying `b`, it would already differ through `stripMetadata`, and the later `EXPECT_NE` checks would prove nothing. The comment speaks of one copy and one field, so it has to be reworded to cover each copy.

The defaults of the same struct also deserve a test of their own. A default-constructed `CompressionOptions` is balanced, keeps the source format, has no size limit and drops metadata. The last one is the most sensitive, because flipping it would silently carry metadata over into results. I check the four members separately instead of comparing with one expected object, so that a failure points to the member that changed.

The lookups need a check in the other direction. `fileExtension()` is what a written file receives, so `fromPathExtension()` should lead from it back to the same format, and the same should hold for each entry of `allExtensions()`. For `jpeg`, for instance, the written extension is "jpg", which has to resolve to `jpeg`. An empty extension list would make the inner loop pass without checking anything, so I also require the list to be non-empty. Looping over `allCases()` means that a new format is included automatically.

Type identifiers get the same treatment. The present comment rightly says that two identifiers lead to `heic`, so I cannot demand that every accepted identifier equals the one the format reports. What must hold is the other direction: `typeIdentifier()` passed to `fromTypeIdentifier()` returns the format it came from. This works for `heic` whichever of its two identifiers it reports, so I do not need to fix that choice here.

All of these expectations follow from the headers or from rules the tests already state, so I expect them to pass without any change to the types themselves. The extension and type identifier checks rely on declared behaviour rather than on a definition, because the lookup tables live in the implementation. I add the raw value or the extension to the messages in the loops, since otherwise a failure would not say which format caused it. The additions need no further include.

@@ -34,6 +34,19 @@
         EXPECT_EQ(ImageFormat::fromPathExtension(c.extension), c.expected) << c.extension;
 }
 
+TEST(ImageFormat, ExtensionsLeadBackToTheirFormat)
+{
+    // A written file gets the fileExtension of its format, so looking that extension up has to give
+    // the same format again. The same holds for the other extensions accepted on input.
+    for (ImageFormat f : ImageFormat::allCases()) {
+        EXPECT_EQ(ImageFormat::fromPathExtension(f.fileExtension()), f) << f.rawValue();
+        // An empty list would let the loop below pass without a check.
+        EXPECT_FALSE(f.allExtensions().empty()) << f.rawValue();
+        for (const auto &extension : f.allExtensions())
+            EXPECT_EQ(ImageFormat::fromPathExtension(extension), f) << extension;
+    }
+}
+
 TEST(ImageFormat, TypeIdentifiersMatchExactly)
 {
     // Two identifiers lead to the same heic case, so the way back from a format to an identifier
@@ -44,6 +57,9 @@
     // Unlike path extensions, type identifiers are compared with their case.
     EXPECT_EQ(ImageFormat::fromTypeIdentifier("public.PNG"), std::nullopt);
     EXPECT_EQ(ImageFormat::fromTypeIdentifier("com.compuserve.gif"), std::nullopt);
+    // The identifier that a format reports for itself leads back to that format.
+    for (ImageFormat f : ImageFormat::allCases())
+        EXPECT_EQ(ImageFormat::fromTypeIdentifier(f.typeIdentifier()), f) << f.rawValue();
 }
 
 TEST(ImageFormat, PerCaseValues)
@@ -81,8 +97,22 @@
 // these moves them and fails the test.
 TEST(Enumerations, DeclarationOrder)
 {
+    EXPECT_EQ(ImageFormat::allCases()[0], ImageFormat::png);
+    EXPECT_EQ(ImageFormat::allCases()[1], ImageFormat::jpeg);
+    EXPECT_EQ(ImageFormat::allCases()[2], ImageFormat::webp);
+    EXPECT_EQ(ImageFormat::allCases()[3], ImageFormat::heic);
+    EXPECT_EQ(ImageFormat::allCases()[4], ImageFormat::tiff);
     EXPECT_EQ(CompressionPreset::allCases()[0], CompressionPreset::balanced);
+    EXPECT_EQ(CompressionPreset::allCases()[1], CompressionPreset::aggressive);
+    EXPECT_EQ(CompressionPreset::allCases()[2], CompressionPreset::highQuality);
+    EXPECT_EQ(OutputFormat::allCases()[0], OutputFormat::keepOriginal);
     EXPECT_EQ(OutputFormat::allCases()[1], OutputFormat::webp);
+    EXPECT_EQ(OutputFormat::allCases()[2], OutputFormat::jpeg);
+    EXPECT_EQ(OutputFormat::allCases()[3], OutputFormat::png);
+    EXPECT_EQ(MaxDimensions::allCases()[0], MaxDimensions::original);
+    EXPECT_EQ(MaxDimensions::allCases()[1], MaxDimensions::halfScale);
+    EXPECT_EQ(MaxDimensions::allCases()[2], MaxDimensions::width2560);
+    EXPECT_EQ(MaxDimensions::allCases()[3], MaxDimensions::width1920);
     EXPECT_EQ(MaxDimensions::allCases()[4], MaxDimensions::width1280);
 }
 
@@ -111,8 +141,12 @@
     } cases[] = {
         {MaxDimensions::width1920, 1920, 1.0},
         {MaxDimensions::width1920, 1921, 1920.0 / 1921.0},
+        {MaxDimensions::width2560, 2560, 1.0},
+        {MaxDimensions::width2560, 2561, 2560.0 / 2561.0},
         {MaxDimensions::width2560, 5120, 0.5},
         {MaxDimensions::width1280, 100, 1.0},
+        {MaxDimensions::width1280, 1280, 1.0},
+        {MaxDimensions::width1280, 1281, 1280.0 / 1281.0},
         {MaxDimensions::halfScale, 1, 0.5},
         {MaxDimensions::halfScale, 4000, 0.5},
         {MaxDimensions::original, 100000, 1.0},
@@ -135,10 +169,32 @@
 TEST(CompressionOptions, ValueEquality)
 {
     const CompressionOptions a{CompressionPreset::balanced, OutputFormat::webp, MaxDimensions::width2560, true};
-    // The copy differs from the original in one field only, which shows that stripMetadata takes
-    // part in the comparison.
+    // Each copy ends up different from the original in one field only, which shows that this field
+    // takes part in the comparison.
     CompressionOptions b = a;
     EXPECT_EQ(a, b);
     b.stripMetadata = false;
     EXPECT_NE(a, b);
-}
+
+    CompressionOptions otherPreset = a;
+    otherPreset.preset = CompressionPreset::aggressive;
+    EXPECT_NE(a, otherPreset);
+
+    CompressionOptions otherFormat = a;
+    otherFormat.outputFormat = OutputFormat::png;
+    EXPECT_NE(a, otherFormat);
+
+    CompressionOptions otherLimit = a;
+    otherLimit.maxDimensions = MaxDimensions::width1920;
+    EXPECT_NE(a, otherLimit);
+}
+
+TEST(CompressionOptions, Defaults)
+{
+    // Without further choices the format and the size stay as they are, and metadata is dropped.
+    const CompressionOptions options{};
+    EXPECT_EQ(options.preset, CompressionPreset::balanced);
+    EXPECT_EQ(options.outputFormat, OutputFormat::keepOriginal);
+    EXPECT_EQ(options.maxDimensions, MaxDimensions::original);
+    EXPECT_TRUE(options.stripMetadata);
+}
